The tests for binary attributes look at the archive mostly from one side. Only one photo is ever asked for by an explicit backup number, a deleted owner is checked only for a contact and that photo, and several checks compare the download name but not the content type. Nothing checks that a reader left open sees a renamed or newly added contact. Please cover contacts and assets in the latest backup, in a numbered backup and with show_deleted, and check type and name together, so that an answer taken from the wrong backup is caught. No existing check may be lost.

GetBlobAttributes takes four things: the archiver, a path, a show_deleted flag and a backup number, where -1 means the latest backup. The present tests vary the path thoroughly and the other two arguments hardly at all. The table of paths is walked with false and -1 only. The one question with an explicit number is the photo test asking for A1 in the first backup. A mistake in how the number reaches the read of a contact would therefore pass unnoticed.

The second weakness is what gets compared. The table compares contentType and fileName, and so does the check right after the photo becomes a video. The other successful questions compare fileName alone: the three repeated calls, the first backup asked by number, and both show_deleted questions. For A1 the type changes between the backups, from image/jpeg to video/mp4, so the type is as good a witness of the wrong backup as the name is.

Take A1 after its second backup, asked with the number of the first one. Today the test expects IMG_0001.JPG and stops there. If the answer were the name IMG_0001.JPG with the type video/mp4, that check would still succeed. With both fields compared, the same question expects image/jpeg and IMG_0001.JPG, and the mixed answer fails.

I want one place in the fixture that asks and compares both fields, because the omission comes from each test spelling out its own call. ExpectAttributes takes the reader, the path, the flag, the number and the two expected strings. ExpectMissing is its counterpart for an owner that is not there and expects Scheme::kErrorObjectNotFound. LastBackup turns the id of the last slice into the signed number that GetBlobAttributes takes, which the photo test does by hand today.

The alternative is to put the missing contentType checks next to the existing ones and copy the calls for each further view. That needs no helpers, but each additional question then costs several statements, and the next test can forget a field just as easily. A parameterised GoogleTest suite is another option, but the interesting cases depend on a sequence of backups within one test body, which parameters do not express well.

Since one test now asks for the same path in several ways, a failure has to say which question failed. Both helpers open a SCOPED_TRACE with the path, the flag and the number, so a failing latest view of A1 reads as the path followed by "without show_deleted, backup -1". That replaces the two streamed texts "the first backup as it was" and "with show_deleted", which say the same thing for two checks only.

One detail of LastBackup deserves thought. The photo test uses ASSERT_TRUE on FindLastSlice, which ends the test body, whereas a helper that returns a value can only use EXPECT_TRUE. If no slice is found, SliceInfo keeps kNoSliceId, which is all ones and converts to -1, so the later checks would ask for the latest backup. The test has already failed by then, so the requirement is as strict as before; only the amount of output after the failure differs.

For the table of paths, the fixture has written a single backup and deleted nothing. The latest backup and the only numbered backup are therefore the same state, and show_deleted has nothing extra to reveal. Each row should give the same answer in all four combinations. For example, the K3 path gives text/x-vcard and 7.vcf with -1 and false today, and I expect exactly that pair for the other three combinations too. This brings every branch of the table under both arguments without a second table.

For owners that never existed, K9 and A9, the present loop asks once each. I also ask with show_deleted and with the number of the first backup. An owner that no backup ever held is not a deleted owner, so the flag must not change the outcome. I leave out a backup number that does not exist, because the header does not say what should happen then and I do not want a test to settle it by accident.

The deletion test removes K1 only, although the comment above its loop speaks of a path for each branch that reads an owner. I delete the video A2 in the same backup. Both owners must then be missing in the latest view and under the number of the deleting backup, and both must still be readable there with show_deleted. In the first backup they are present without the flag. For A2 that means video/mp4 and 2016-01-02-03-04-05-UTC.mp4, the pair that the creation time in the fixture leads to. The comment that a deleted owner is read only with show_deleted has to become more exact, since the earlier backup answers without it.

The photo test keeps its sequence, because its value lies in one reader staying open across the backups. I remember the second backup's number as well as the first. After the deletion, both earlier numbers are asked again: the first must still give image/jpeg and IMG_0001.JPG, and the second video/mp4 and v.mp4. This is worth pinning down because the attributes of photo contents are kept in a memo, and each number has a key of its own there. A deletion must invalidate the latest view without spoiling what the older keys stand for.

Contacts have no such test at all. The header of blob_attributes says that only photo and video contents are kept in the memo, so a contact card is probably read afresh each time. That is precisely a property someone could break by extending the memo to contacts. A new test asks for K1 and for a K4 that does not exist yet, then writes a backup that renames K1 from Ann to Anna and brings in K4 as Eve. The same reader must then answer Anna.vcf and Eve.vcf, while the first backup still gives Ann.vcf and has no K4.

The failed question for K4 before it exists is deliberate. It shows that a missing owner is not remembered as missing once a backup brings it in. The test also asks for K3, which the second backup does not mention. A differential backup records only changes, so K3 must still answer 7.vcf from the latest view. That guards against confusing the latest backup with the objects written in it.

All expectations follow from the fixture's JSON, the existing checks and the documented meaning of the arguments, so they should hold for the program as it stands. The opening comment counts the tests that write further backups, so it has to say three and mention added owners. The fixture now names std::int64_t, std::shared_ptr and std::string in its own signatures, which is a good reason to include their standard headers directly. The header value table stays as it is, since it touches no archive.

@@ -1,13 +1,17 @@
 /*
  * Checks how a binary's REST path and its owner's JSON become a content type and download name,
  * and how that name becomes a header value. The fixture writes one backup of contacts and assets;
- * the tests then open readers on it and ask for attributes by path. Two tests commit further
- * backups with changed or deleted owners, so the order of commit, reader and query matters in
- * them. The header test is a plain table of strings and touches no archive.
+ * the tests then open readers on it and ask for attributes by path. Three tests commit further
+ * backups with changed, deleted or added owners, so the order of commit, reader and query matters
+ * in them. The header test is a plain table of strings and touches no archive.
  */
 #include "mobile/blob_attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "mobile/data_test_util.h"
 
@@ -37,6 +41,34 @@
         {"id": "A6", "kind": 1, "content": {}},
         {"id": "A7", "kind": "1", "content": {}}])");
     archiver->Close(true);
+  }
+
+  // The number of the newest backup, in the form GetBlobAttributes takes it.
+  static std::int64_t LastBackup(const std::shared_ptr<ReadArchiver>& reader) {
+    SliceInfo info;
+    EXPECT_TRUE(reader->FindLastSlice(info));
+    return static_cast<std::int64_t>(info.id);
+  }
+
+  // Names the question in a failure, since one test asks for the same path in several ways.
+  static std::string View(const std::string& path, bool showDeleted, std::int64_t slice) {
+    return path + (showDeleted ? " with" : " without") + " show_deleted, backup " + std::to_string(slice);
+  }
+
+  // Type and name are compared together: an answer from the wrong backup may show in either.
+  static void ExpectAttributes(const std::shared_ptr<ReadArchiver>& reader, const std::string& path, bool showDeleted,
+                               std::int64_t slice, const std::string& type, const std::string& name) {
+    SCOPED_TRACE(View(path, showDeleted, slice));
+    const BlobAttributes attributes = GetBlobAttributes(reader, path, showDeleted, slice);
+    EXPECT_EQ(attributes.contentType, type);
+    EXPECT_EQ(attributes.fileName, name);
+  }
+
+  static void ExpectMissing(const std::shared_ptr<ReadArchiver>& reader, const std::string& path, bool showDeleted,
+                            std::int64_t slice) {
+    SCOPED_TRACE(View(path, showDeleted, slice));
+    const Common::Error error = Caught([&] { (void)GetBlobAttributes(reader, path, showDeleted, slice); });
+    EXPECT_EQ(error.GetCode(), Scheme::kErrorObjectNotFound);
   }
 };
 
@@ -70,35 +102,52 @@
       {"mobile/messages/T1/messages/M1/content/body", "application/octet-stream", ""},
   };
   auto reader = Reader();
+  const std::int64_t only = LastBackup(reader);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const BlobAttributes attributes = GetBlobAttributes(reader, c.path, false, -1);
-    EXPECT_EQ(attributes.contentType, c.type);
-    EXPECT_EQ(attributes.fileName, c.name);
+    // Nothing is deleted and there is one backup, so each way to ask gives the same answer.
+    for (const bool showDeleted : {false, true}) {
+      ExpectAttributes(reader, c.path, showDeleted, -1, c.type, c.name);
+      ExpectAttributes(reader, c.path, showDeleted, only, c.type, c.name);
+    }
   }
 }
 
 TEST_F(BlobAttributesTest, AMissingOwnerIsReportedBeforeAnythingElse) {
   auto reader = Reader();
+  const std::int64_t first = LastBackup(reader);
   // One path for each branch that reads an owner. Image and thumbnail paths would not do here,
   // since they are answered without a read.
   for (const char* path : {"mobile/contacts/C1/contacts/K9/vcard/body", "mobile/photos/P1/assets/A9/content/body"}) {
-    SCOPED_TRACE(path);
-    const Common::Error error = Caught([&] { (void)GetBlobAttributes(reader, path, false, -1); });
-    EXPECT_EQ(error.GetCode(), Scheme::kErrorObjectNotFound);
-  }
-  // A deleted owner is read only with show_deleted.
+    // No backup ever held these owners, so show_deleted does not find them either.
+    ExpectMissing(reader, path, false, -1);
+    ExpectMissing(reader, path, true, -1);
+    ExpectMissing(reader, path, false, first);
+  }
+  // From the backup that deletes it on, an owner is read only with show_deleted.
   auto archiver = Archiver();
   // The path given to Delete starts below "mobile/", unlike the REST paths given to PutObjects and
   // GetBlobAttributes.
   archiver->Delete(u"contacts/C1/contacts/K1");
+  archiver->Delete(u"photos/P1/assets/A2");
   archiver->Close(true);
   reader = Reader();
-  EXPECT_EQ(Caught([&] {
-              (void)GetBlobAttributes(reader, "mobile/contacts/C1/contacts/K1/vcard/body", false, -1);
-            }).GetCode(),
-            Scheme::kErrorObjectNotFound);
-  EXPECT_EQ(GetBlobAttributes(reader, "mobile/contacts/C1/contacts/K1/vcard/body", true, -1).fileName, "Ann.vcf");
+  const std::int64_t second = LastBackup(reader);
+  const struct {
+    const char* path;
+    const char* type;
+    const char* name;
+  } deleted[] = {
+      {"mobile/contacts/C1/contacts/K1/vcard/body", "text/x-vcard", "Ann.vcf"},
+      {"mobile/photos/P1/assets/A2/content/body", "video/mp4", "2016-01-02-03-04-05-UTC.mp4"},
+  };
+  for (const auto& d : deleted) {
+    for (const std::int64_t slice : {std::int64_t{-1}, second}) {
+      ExpectMissing(reader, d.path, false, slice);
+      ExpectAttributes(reader, d.path, true, slice, d.type, d.name);
+    }
+    // The backup before the deletion still holds the owner.
+    ExpectAttributes(reader, d.path, false, first, d.type, d.name);
+  }
 }
 
 // A photo's attributes are read again, not kept, once a backup changed or
@@ -108,11 +157,10 @@
   auto reader = Reader();
   // Repeated so that a value kept by the first call may answer the later ones; the name has to be
   // the same either way.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetBlobAttributes(reader, path, false, -1).fileName, "IMG_0001.JPG");
+  for (int i = 0; i < 3; ++i) ExpectAttributes(reader, path, false, -1, "image/jpeg", "IMG_0001.JPG");
   // Taken before the second commit, while the fixture's backup is still the last one; its number
   // is needed below to ask for the old state.
-  SliceInfo first;
-  ASSERT_TRUE(reader->FindLastSlice(first));
+  const std::int64_t first = LastBackup(reader);
 
   auto archiver = Archiver();
   PutObjects(*archiver, "mobile/photos/P1/assets",
@@ -120,23 +168,48 @@
   archiver->Close(true);
   // The memo key is the same as before the commit, "-1-" and the path, so only the content version
   // tells the old "IMG_0001.JPG" from the new "v.mp4".
-  const BlobAttributes changed = GetBlobAttributes(reader, path, false, -1);
-  EXPECT_EQ(changed.contentType, "video/mp4");
-  EXPECT_EQ(changed.fileName, "v.mp4");
+  ExpectAttributes(reader, path, false, -1, "video/mp4", "v.mp4");
+  const std::int64_t second = LastBackup(reader);
   // An explicit backup number gives a key of its own, so the value for the latest backup cannot
   // answer for it.
-  EXPECT_EQ(GetBlobAttributes(reader, path, false, static_cast<std::int64_t>(first.id)).fileName, "IMG_0001.JPG")
-      << "the first backup as it was";
+  ExpectAttributes(reader, path, false, first, "image/jpeg", "IMG_0001.JPG");
+  ExpectAttributes(reader, path, false, second, "video/mp4", "v.mp4");
 
   archiver = Archiver();
   archiver->Delete(u"photos/P1/assets/A1");
   archiver->Close(true);
   // "v.mp4" was derived under this same key before the deletion; the changed version forces a new
   // read of the owner, and that read throws.
-  EXPECT_EQ(Caught([&] { (void)GetBlobAttributes(reader, path, false, -1); }).GetCode(), Scheme::kErrorObjectNotFound);
+  ExpectMissing(reader, path, false, -1);
   // With showDeleted the key has "+" in place of "-", so the two views of a deleted asset stay
   // apart.
-  EXPECT_EQ(GetBlobAttributes(reader, path, true, -1).fileName, "v.mp4") << "with show_deleted";
+  ExpectAttributes(reader, path, true, -1, "video/mp4", "v.mp4");
+  // The deletion leaves both earlier backups as they were.
+  ExpectAttributes(reader, path, false, first, "image/jpeg", "IMG_0001.JPG");
+  ExpectAttributes(reader, path, false, second, "video/mp4", "v.mp4");
+}
+
+// A contact card follows its owner through the backups as well: an open reader sees a new name and
+// a new contact, while the earlier backup keeps the old name and lacks the new contact.
+TEST_F(BlobAttributesTest, AContactAskedAgainShowsEveryCommit) {
+  const std::string renamed = "mobile/contacts/C1/contacts/K1/vcard/body";
+  const std::string added = "mobile/contacts/C1/contacts/K4/vcard/body";
+  auto reader = Reader();
+  const std::int64_t first = LastBackup(reader);
+  ExpectAttributes(reader, renamed, false, -1, "text/x-vcard", "Ann.vcf");
+  ExpectMissing(reader, added, false, -1);
+
+  auto archiver = Archiver();
+  PutObjects(*archiver, "mobile/contacts/C1/contacts",
+             R"([{"id": "K1", "displayName": "Anna", "vcard": {}},
+                 {"id": "K4", "displayName": "Eve", "vcard": {}}])");
+  archiver->Close(true);
+  ExpectAttributes(reader, renamed, false, -1, "text/x-vcard", "Anna.vcf");
+  ExpectAttributes(reader, added, false, -1, "text/x-vcard", "Eve.vcf");
+  ExpectAttributes(reader, renamed, false, first, "text/x-vcard", "Ann.vcf");
+  ExpectMissing(reader, added, false, first);
+  // The second backup does not mention K3, which the latest view still shows unchanged.
+  ExpectAttributes(reader, "mobile/contacts/C1/contacts/K3/vcard/body", false, -1, "text/x-vcard", "7.vcf");
 }
 
 // Control characters are dropped before the name is judged printable, so the names with a line
